Repairing a table goes wrong when a user's column is called "rowid". The copy reads, writes and looks up record numbers by that name, so it gets the column's values instead, and a record can be taken for another one. Numbers are also not kept when the new file lacks the column that held them.

Records should keep their own numbers in both cases. If SQL cannot reach the number in the damaged table, SQLite's reading of it should be skipped. If SQL cannot reach it in the new table, the copy should report itself not ready.

The constructor builds four statements, and all of them depend on the record number. The scan and the probe select it as `rowid`, filter on it, and in the scan's case order by it. The insert names it as `rowid` when the table has no column for it, and `m_kept` looks a record up with `WHERE rowid = ?1`. All of this assumes that `rowid` always means the record number.

SQLite does not promise that. `rowid`, `_rowid_` and `oid` are names for the record number only while no real column has the same name, compared without regard to case. Once a user adds a column called `rowid`, the name means that column, and the statements still prepare without any error. Users can add columns to these tables, so this is an ordinary thing to meet in a repair, and the failure is silent.

Take a table whose number lives in `_id`, with a user's column `rowid`. Record 3 holds 7 in that column, and there is also a record 7. Under the present lines the scan returns 7 as the number of record 3. Once record 3 is in the new file, `m_kept` asked about 7 finds a row, because record 3 has 7 in its `rowid` column. That lookup probably decides whether a record from the pages is already copied, so the real record 7 would be passed over and not even counted as lost. With the new lines both files are addressed through `_rowid_`: the scan returns 3 for record 3, and `m_kept` asked about 7 finds nothing until record 7 itself is written.

The second fault has the same effect by another route. The insert gets `rowid` only when `m_idColumn < 0`, that is, when the damaged table has no column for the number. If it has one but the new file does not, the column is not in `m_take` and `rowid` is not named either. Suppose `m_idColumn` is 0 and `m_take` holds 1 and 2. For record 42, `bindId` gets -1 from `indexOf` and binds nothing, so SQLite picks a number itself, which is 1 in an empty table. The class promises that each record is copied under its own number, so this breaks its contract. The right test is whether `m_take` contains `m_idColumn`. It also covers the value -1, because `m_take` only holds indexes from 0 up. The insert then gains a third parameter, and `bindId` binds 42 to it.

For the name itself I want a small helper that lists the table's columns and returns the first of SQLite's three names that none of them has. Quoting does not help, because a quoted `rowid` resolves to the user's column just the same. Always using the number's own column is not enough either, since some tables have none and the new file may lack it. That column is still a good fallback when all three names are taken, so the helper receives its quoted name.

The choice has to be made separately for each file, because the damaged table and the new one need not have the same columns. For the new file I pass the own column as the fallback only when it is in `m_take`, since otherwise the new table has no such column to name.

The column list should come from `pragma_table_xinfo` rather than from `StoreSchema::tableColumns`, which leaves generated columns out. A generated column called `rowid` hides the record number just as an ordinary one does. `column()` and `literal()` already exist among the repair's SQL helpers and are enough to run that query. If the list cannot be read, it comes back empty and the helper returns `rowid`, which is the name used today.

One case remains in which no name works: all three are taken and the table has no column for its number. For the damaged file I leave the select empty, so the scan and probe are not prepared, `readable()` is false, and the records come from the pages. For the new file the empty name makes both the insert and `m_kept` fail to prepare, so `ready()` is false. That is better than writing records whose numbers are wrong. An ordinary table still gets `rowid` in every statement that names it today, so its SQL does not change.

The scans handed to `readNames()` are built elsewhere. Whether they also rely on the name `rowid` still has to be checked, because they would need the same care for the count of lost records.

Tests should cover a table with `_id` and a user's column `rowid` in which record 3 holds 7 and record 7 also exists; both must arrive with their numbers and values. The same table with the column spelled `ROWID` checks the case rule, and a generated column of that name checks the column list. Another test should leave the number's column out of the new table and expect record 42 to be found under 42. A last one should take all three names in a table without a number column and expect `ready()` to be false.

@@ -15,6 +15,22 @@
 {
     return QStringView(static_cast<const char16_t *>(sqlite3_column_text16(row, column)),
                        sqlite3_column_bytes16(row, column) / 2);
+}
+
+// The name that reads and writes the record number of `table` in `db`: the
+// first of SQLite's own names for it that no column of the table has (in a
+// table with a column called "rowid", that name means the column), else
+// `own`, the quoted name of the number's own column there. Empty where that
+// is empty too: SQL does not reach the number then. The columns are listed
+// with the generated ones, which take a name as any other does.
+QByteArray recordNumberName(sqlite3 *db, const QString &table, const QByteArray &own)
+{
+    const QStringList columns = column(db, "SELECT name FROM pragma_table_xinfo(" + literal(table) + ')');
+    for (const char *name : {"rowid", "_rowid_", "oid"}) {
+        if (!columns.contains(QLatin1String(name), Qt::CaseInsensitive))
+            return QByteArray(name);
+    }
+    return own;
 }
 
 } // namespace
@@ -45,21 +61,33 @@
             params += '?' + QByteArray::number(m_take.size()) + ", ";
         }
     }
-    // A table whose record number has no column of its own is given it as
-    // rowid.
-    if (m_idColumn < 0) {
-        names += "rowid, ";
+    // Each file's table is asked for its record number by a name that none of
+    // its columns has taken.
+    const QByteArray own = m_idColumn < 0 ? QByteArray() : StoreSchema::quote(shape.columns.at(m_idColumn).name);
+    const bool ownTaken = m_take.contains(m_idColumn);
+    const QByteArray toNumber = recordNumberName(to, shape.name, ownTaken ? own : QByteArray());
+    // A table whose record number has no column of its own in the new file is
+    // given it by that name (where there is none, the insert is not ready).
+    if (!ownTaken) {
+        names += toNumber + ", ";
         params += '?' + QByteArray::number(m_take.size() + 1) + ", ";
     }
     names.chop(2);
     params.chop(2);
     const QByteArray t = StoreSchema::quote(shape.name);
-    // No statement (none ready) where SQLite's reading is not followed.
-    const QByteArray select = sqliteReadsPages ? "SELECT " + read + "rowid FROM " + t : QByteArray();
-    m_scan = std::make_unique<Statement>(from, select.isEmpty() ? select : select + " WHERE rowid > ?1 ORDER BY rowid");
-    m_probe = std::make_unique<Statement>(from, select.isEmpty() ? select : select + " WHERE rowid = ?1");
+    // No statement (none ready) where SQLite's reading is not followed, or
+    // where it cannot tell the record numbers.
+    const QByteArray fromNumber = sqliteReadsPages ? recordNumberName(from, shape.name, own) : QByteArray();
+    QByteArray scan, probe;
+    if (!fromNumber.isEmpty()) {
+        const QByteArray select = "SELECT " + read + fromNumber + " FROM " + t + " WHERE " + fromNumber;
+        scan = select + " > ?1 ORDER BY " + fromNumber;
+        probe = select + " = ?1";
+    }
+    m_scan = std::make_unique<Statement>(from, scan);
+    m_probe = std::make_unique<Statement>(from, probe);
     m_insert = std::make_unique<Statement>(to, "INSERT INTO " + t + '(' + names + ") VALUES(" + params + ')');
-    m_kept = std::make_unique<Statement>(to, "SELECT 1 FROM " + t + " WHERE rowid = ?1");
+    m_kept = std::make_unique<Statement>(to, "SELECT 1 FROM " + t + " WHERE " + toNumber + " = ?1");
 }
 
 void TableCopy::readNames(const QList<IndexScan> &scans)
@@ -224,12 +252,13 @@
     return insert(id, false) ? Row::Copied : Row::NotWritten;
 }
 
-// Binds the record number: to its own column, or as rowid.
+// Binds the record number: to its own column where the new file has it, else
+// to the parameter that follows the columns'.
 void TableCopy::bindId(qint64 id)
 {
-    const qsizetype at = m_idColumn >= 0 ? m_take.indexOf(m_idColumn) : m_take.size();
-    if (at >= 0)
-        sqlite3_bind_int64(m_insert->s, int(at + 1), id);
+    const qsizetype own = m_take.indexOf(m_idColumn);
+    const qsizetype at = own >= 0 ? own : m_take.size();
+    sqlite3_bind_int64(m_insert->s, int(at + 1), id);
 }
 
 // The values of the row SQLite read as its record stores them.
